The test pendant takes the teach lock at most once per run, as soon as it has opened the arm. A test therefore cannot check how the console follows a pendant that is connected without the lock, or one that takes the lock back after releasing it. Please add a "cycle" mode. It reports "started" once the arm is open, then takes the lock on "lock-1" and releases it on "release-1", then "lock-2", "release-2" and so on, with reports "locked-N" and "released-N". "end" finishes the run at any step, even with the lock held. Existing modes must behave as before.

The modes described in the header comment give the pendant one lock per run at most. "hold" locks, unlocks on "release" and exits on "end", "keep" locks and exits still holding, and "idle" and "stubborn" never take the arm. In `main`, the call `zr_set_lok(arm, 1)` comes directly after the check on `zr_opn_arm`, so a pendant that opens the arm also asks for the lock at once. The moment before the lock and a second lock by the same process are both out of a test's reach.

Starting a second pendant process would give a second lock, but not the same situation. It opens the arm afresh, whereas an operator's pendant stays connected while control passes back and forth. The new mode therefore keeps one process and one opened arm, and lets the test drive as many rounds as it likes.

The step names need a number. `wait_for` only asks whether a file exists, and nothing in it removes that file. If the second round waited for plain "release" again, the file from the first round would satisfy it immediately, and the lock would be dropped before the test had looked at it. Deleting each step file after use would also work, but then the test and the pendant would both change the same names, and old reports would have the same problem. With "lock-2" and "locked-2", each file means one event.

The run also has to end at any point, and this is where the present `wait_for` falls short, because it watches a single name. I give it an optional second name, `stop`, which defaults to `nullptr`. Calls such as `wait_for("release")` then keep their result, since `stopped` is always false for them. A separate waiting function would repeat the polling loop and its ten-minute limit, so I prefer the parameter.

The order of the two checks matters. Suppose a test creates "release-1" and then "end" straight after it. If the loop looked for the step first and for the stop file second, both files could appear between the two looks, and the pendant would leave without releasing. So the loop reads the stop file first, then the step, and gives up only if the step is absent and the stop file had already been seen. A step created before "end" is then always honoured.

As an example, take the mode "cycle" with an arm that opens. Under the present lines this value matches neither "hold" nor the modes that never take the arm, so the pendant locks at once, writes "locked", and pays no attention to "lock-1". Under the new lines it writes "started" and holds nothing. When "lock-1" appears it locks and writes "locked-1", and if both library calls succeed and the lock word reads 1, the text is "0 1". "release-1" leads to `zr_set_lok(arm, 0)` and the report "released-1", and then the pendant waits for "lock-2".

If "end" appears instead of "release-1", `run_cycle` returns with the lock still held and `main` closes the arm, which is the same kind of exit as "keep". If "end" appears while the pendant waits for "lock-2", it leaves without the lock. A step that never comes ends the run after that one wait of 60000 polls at 10 ms, so a test that failed half-way still leaves nothing running for long. An arm that cannot be opened still gives exit code 2, and "started" is not written.

The lock request, the read-back through `zr_get_lok` and the report are now needed in two places, so I move them into `take_lock`, which gets the report's name. The other modes pass "locked" and write the same text as before. I leave the release in "hold" alone, since it is a single library call and a report. The header comment has to describe the new mode, because it is where a test author looks up the step names.

A console test that uses this mode should wait for "started" and check that the console does not yet show the arm as taken. It should then run two full rounds and compare the console's state after each numbered report, and finally create "end" during a held lock. It is also worth creating "release-1" and "end" back to back and expecting "released-1" to appear. How the console presents each state still has to be checked on its own side.

@@ -6,6 +6,8 @@
 //   ZR70_TEST_PENDANT_SETTINGS  the console's settings file
 //   ZR70_TEST_PENDANT_MODE      "hold": lock, "release" -> unlock, "end" -> exit;
 //                               "keep": lock, "end" -> exit still holding the lock;
+//                               "cycle": "lock-1" -> lock, "release-1" -> unlock, "lock-2" -> lock
+//                               and so on, "end" -> exit, still holding a lock not yet released;
 //                               "idle": never takes the arm, ends on SIGTERM;
 //                               "stubborn": never takes the arm, ignores SIGTERM.
 #include <signal.h>
@@ -35,14 +37,45 @@
 }
 
 // Waits for the test's step file; gives up after ten minutes so that a test
-// that failed half-way leaves nothing running for long.
-bool wait_for(const char* name) {
+// that failed half-way leaves nothing running for long. With a stop name it also
+// gives up once that file is there; a step file created before it still counts.
+bool wait_for(const char* name, const char* stop = nullptr) {
     const QString path = control_folder() + QLatin1Char('/') + QLatin1String(name);
     for (int i = 0; i < 60000; ++i) {
+        // The stop file is looked at first, so that a step created just before it is not missed.
+        const bool stopped =
+            stop && QFile::exists(control_folder() + QLatin1Char('/') + QLatin1String(stop));
         if (QFile::exists(path)) return true;
+        if (stopped) return false;
         usleep(10000);
     }
     return false;
+}
+
+// Asks for the teach lock and reports the answer and the lock word read back.
+void take_lock(int arm, const char* name) {
+    const int32_t locked = zr_set_lok(arm, 1);
+    int32_t lock = 0;
+    zr_get_lok(arm, &lock);
+    report(name, QByteArray::number(locked) + ' ' + QByteArray::number(lock));
+}
+
+// Takes and releases the lock round after round, until "end" or a step that does
+// not come. Step and report files carry the round's number, because the files of
+// an earlier round stay in the control folder.
+void run_cycle(int arm) {
+    for (int round = 1;; ++round) {
+        const QByteArray suffix = '-' + QByteArray::number(round);
+        const QByteArray lock = "lock" + suffix;
+        const QByteArray locked = "locked" + suffix;
+        const QByteArray release = "release" + suffix;
+        const QByteArray released = "released" + suffix;
+        if (!wait_for(lock.constData(), "end")) return;
+        take_lock(arm, locked.constData());
+        if (!wait_for(release.constData(), "end")) return;
+        zr_set_lok(arm, 0);
+        report(released.constData());
+    }
 }
 
 }  // namespace
@@ -64,10 +97,13 @@
         for (;;) pause();
     }
     if (arm < 0 || zr_opn_arm(arm) != 0) return 2;
-    const int32_t locked = zr_set_lok(arm, 1);
-    int32_t lock = 0;
-    zr_get_lok(arm, &lock);
-    report("locked", QByteArray::number(locked) + ' ' + QByteArray::number(lock));
+    if (mode == "cycle") {
+        report("started");
+        run_cycle(arm);
+        zr_cls_arm(arm);
+        return 0;
+    }
+    take_lock(arm, "locked");
     if (mode == "hold") {
         wait_for("release");
         zr_set_lok(arm, 0);
